The stream over a global memory block refuses both `CopyTo` and `Clone` with `E_NOTIMPL`, so code that duplicates a stream or pours it into another one fails here. Please make both work. `CopyTo` should copy up to the requested number of bytes, stop quietly at the end of the source, report the counts, and give correct bytes even when source and destination are the same stream or share one block. A clone should share the bytes but keep its own position, and a block to be deleted on release must live until the last stream sharing it is gone. A null destination or output pointer should return `STG_E_INVALIDPOINTER`.

`GlobalStream` implements reading, writing and seeking over the block, but two methods of `IStream` are stubs. `CopyTo` ignores its arguments and returns `E_NOTIMPL`, without even setting the two counters. `Clone` sets `*out` to null when it can and also returns `E_NOTIMPL`. Code that clones a stream to look ahead without losing its place, or that copies one stream into another, therefore fails, although everything needed is already in memory.

`Clone` is mostly a question of ownership. Today a stream stores the handle in `block_` and a `delete_on_release_` flag, and its `Release` calls `GlobalFree(block_)` when its own count reaches zero. If a clone copied both members, the first of the two streams to go would free the block under the other, and the second would free it again. If the clone copied the handle with the flag cleared, it would be left with a dead handle whenever the first stream went first. Neither is acceptable, so the decision to free has to belong to something that both streams share.

I put the handle, the flag and a count into a small class, `BlockOwner`. Each stream holds one share in it, and the release of the last share frees the block if the flag is set. A stream whose reference count reaches zero gives up its share and deletes itself. For a stream that is never cloned, the owner's count goes from one to zero at the same moment as before, so the block is freed or kept just as it is now.

A clone could instead hold a reference to the stream it came from, which would save the extra allocation. I decide against that because the first stream's `Release` would then return a non-zero count after its user has let go of it, only because a clone exists. `std::shared_ptr` would also do the counting, but allocating its control block can throw, while `CreateStreamOnHGlobal` uses `new (std::nothrow)` and returns `E_OUTOFMEMORY`. An atomic counter keeps that convention.

The stream still keeps `block_` as a copy of the handle, so code that calls `GlobalBytes(block_)` needs no change. This relies on a successful `GlobalReAlloc` keeping the handle the same. The present `Write` already relies on it, since it only tests the returned handle and then goes on using `block_`. A clone consequently sees bytes written or sizes changed through the other stream on its next call, and only the position is separate. The clone starts at the position of the stream it was made from.

For `CopyTo`, the number of bytes is settled first: the smaller of `cb` and what remains between the position and the end of the block. A caller can pass the largest 64-bit value to mean everything that is left, because the remaining size is subtracted from nothing and simply wins the minimum. If the position is at or past the end, or `cb` is zero, the call returns `S_OK` with both counts at zero and does not touch the destination. That early return matters, because growing a destination whose position lies past its end for a copy of no bytes would be a surprise.

The obvious implementation is a loop that reads a piece and writes it to the destination. It is wrong when both streams share a block. If the destination position lies a little ahead of the source position, later reads pick up bytes that earlier writes have already replaced. It is worse when a stream is copied to itself, because there is only one position and each write moves it past bytes that have not been read yet. Handing `Write` a pointer straight into the block is no better: `Write` may reallocate the block, and the pointer would then refer to the old memory.

So I treat a destination that is a `GlobalStream` separately. The private `IID_GlobalStream` query in `LendStreamBytes` already recognises such a stream, and I move it into a static function, `From`, that both places use. For such a destination the block is grown once to the final size, both spans are fetched after that, and the bytes move with a single `memmove`. This is correct whether the two blocks are the same or different, so I need no comparison of handles, and a large copy costs one reallocation rather than one per piece.

The order of the position updates defines what copying a stream to itself means. The source position advances first and only then is the destination position read, so the copy lands directly after the range that was read. If the destination cannot grow, the source position goes back to where it was, the result is `STG_E_MEDIUMFULL` and both counts stay at zero. That matches the existing rule in `Write`, where a failed growth writes nothing and leaves the position alone. I move the growth test out of `Write` into `GrowTo` so that both paths apply the same condition.

Any other destination only offers its `Write`, so there the piecewise loop is right. I pass the bytes through a 16384-byte buffer on the stack rather than lending a pointer into the block, because I don't know what a foreign `Write` does, and it might resize this very block. Each round goes through `Read`, which fetches the bytes again, and the loop ends if nothing is read. A failure from the destination is passed on, and a write that succeeds but takes fewer bytes than offered becomes `STG_E_MEDIUMFULL`. The counts then report what was really read and written, and the source position stays after the bytes it read.

Take a 100-byte block with the position at 95 and a new empty stream as destination, and call `CopyTo` with `cb` of 10. Today the result is `E_NOTIMPL`, the counters keep whatever the caller had in them, and the destination stays empty. With the new code the count is 5, the destination grows to 5 bytes, both counters say 5, the positions become 100 and 5, and the result is `S_OK`. `Read` reports a short read with `S_FALSE`, but reaching the end is an ordinary way for a copy to finish, and the count tells the caller how far it went.

For the overlap, take a block holding the six bytes `ABCDEF`, a source at position 0 and its clone at position 2, and copy 4 bytes from the source to the clone. Today there is no clone to begin with. With the new code the end is 6, so nothing grows, and the block then holds `ABABCD` with the positions at 4 and 6. Copying byte by byte forwards would have produced `ABABAB`, which is the error that `memmove` avoids.

`CreateStreamOnHGlobal` now makes two allocations. If either fails, it deletes the `BlockOwner` directly instead of releasing its share, so a handle that the caller passed in is not freed by a call that returns `E_OUTOFMEMORY`. The picture loader calls `LendStreamBytes`, which keeps its result for both kinds of stream. The lent bytes stay valid under the rule its header already states, as long as the block is neither freed nor resized, and a clone is now one more stream that could resize it.

Tests should cover the two examples with their bytes, counts and positions, and a stream copied to itself. They should also release the original before its clone with delete-on-release set, then read through the clone and check that the block is gone only after the clone's release. A small hand-written `IStream` as destination should receive a 40000-byte copy as writes of 16384, 16384 and 7232 bytes, and variants of it that fail or take too little should show the error and the partial counts. Any existing check that expects `E_NOTIMPL` from these two methods would have to follow the new behaviour, and I still have to look for one.

@@ -6,8 +6,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform::ole {
 namespace {
@@ -16,14 +18,41 @@
 constexpr IID IID_GlobalStream = {
     0x5d3c1f2e, 0x8a47, 0x4b6e, {0x9c, 0x21, 0x3f, 0x70, 0xe4, 0x58, 0xb1, 0x0d}};
 
-// A stream over a global memory block that holds only the handle and a position. Every call
+// What a stream and its clones have in common: the block and whether it is freed with the last of
+// them. Each stream holds one share; the first share belongs to whoever makes the owner.
+class BlockOwner {
+public:
+    BlockOwner(HGLOBAL block, bool delete_on_release)
+        : block_(block), delete_on_release_(delete_on_release) {}
+
+    HGLOBAL block() const { return block_; }
+    void AddRef() { ++references_; }
+    // With delete_on_release_ set, the block is freed along with the last share; otherwise it
+    // stays with whoever passed it in.
+    void Release() {
+        if (--references_ > 0)
+            return;
+        if (delete_on_release_)
+            GlobalFree(block_);
+        delete this;
+    }
+
+private:
+    HGLOBAL block_;
+    bool delete_on_release_;
+    std::atomic<ULONG> references_{1};
+};
+
+// A stream over a global memory block that holds only its share of the block and a position. A
+// clone has a share of the same block and a position of its own. Every call
 // fetches the block's bytes again through GlobalBytes, so a reallocation by Write or SetSize is
 // seen at once. The position may pass the end: a read there returns nothing, and a write there
 // grows the block up to the write's end.
 class GlobalStream final : public IStream {
 public:
-    GlobalStream(HGLOBAL block, bool delete_on_release)
-        : block_(block), delete_on_release_(delete_on_release) {}
+    // Takes over one share of owner.
+    explicit GlobalStream(BlockOwner* owner, uint64_t position = 0)
+        : owner_(owner), block_(owner->block()), position_(position) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out)
@@ -33,8 +62,8 @@
             AddRef();
             return S_OK;
         }
-        // Answered with the object itself rather than an interface pointer, so LendStreamBytes can
-        // cast it back to GlobalStream. Its AddRef is balanced by the Release there.
+        // Answered with the object itself rather than an interface pointer, so From can cast it
+        // back to GlobalStream. Its AddRef is balanced by the Release of From's caller.
         if (riid == IID_GlobalStream) {
             *out = this;
             AddRef();
@@ -46,11 +75,9 @@
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         ULONG left = --references_;
-        // With delete_on_release_ set, the block is freed along with the last reference; otherwise
-        // it stays with whoever passed it in.
+        // Only this stream's share of the block goes with it; a clone may still hold another.
         if (left == 0) {
-            if (delete_on_release_)
-                GlobalFree(block_);
+            owner_->Release();
             delete this;
         }
         return left;
@@ -80,10 +107,9 @@
             return STG_E_INVALIDPOINTER;
         // Cannot overflow, as Seek keeps position_ within int64_t and cb is at most 32 bits.
         uint64_t end = position_ + cb;
-        // GlobalReAlloc grows only an unlocked movable block, up to its size limit. A fixed or
-        // locked block cannot grow, and the write then fails with nothing written and the position
+        // When the block cannot grow, the write fails with nothing written and the position
         // unchanged.
-        if (end > GlobalBytes(block_).size() && !GlobalReAlloc(block_, end, GMEM_MOVEABLE))
+        if (!GrowTo(end))
             return STG_E_MEDIUMFULL;
         std::span<std::byte> bytes = GlobalBytes(block_);
         if (cb > 0)
@@ -123,8 +149,36 @@
         // block, since GlobalReAlloc then only lowers the size.
         return GlobalReAlloc(block_, size.QuadPart, GMEM_MOVEABLE) ? S_OK : STG_E_MEDIUMFULL;
     }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Reaching the end before cb bytes is no failure: the result is S_OK and the counts tell how
+    // many bytes there were.
+    HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+        if (!to)
+            return STG_E_INVALIDPOINTER;
+        uint64_t size = GlobalBytes(block_).size();
+        if (position_ >= size || cb.QuadPart == 0)
+            return S_OK;
+        uint64_t count = std::min<uint64_t>(cb.QuadPart, size - position_);
+        uint64_t read = 0;
+        uint64_t written = 0;
+        HRESULT result = S_OK;
+        if (GlobalStream* own = From(to)) {
+            result = CopyToOwn(*own, count);
+            if (result == S_OK)
+                read = written = count;
+            own->Release();
+        } else {
+            result = CopyInPieces(to, count, read, written);
+        }
+        if (pcbRead)
+            pcbRead->QuadPart = read;
+        if (pcbWritten)
+            pcbWritten->QuadPart = written;
+        return result;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -142,10 +196,27 @@
         stat->cbSize.QuadPart = GlobalBytes(block_).size();
         return S_OK;
     }
+    // The clone starts at this stream's position; from then on the two positions move apart, while
+    // the bytes and the size stay common to both.
     HRESULT Clone(IStream** out) override {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
+        if (!out)
+            return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        auto* clone = new (std::nothrow) GlobalStream(owner_, position_);
+        if (!clone)
+            return E_OUTOFMEMORY;
+        owner_->AddRef();
+        *out = clone;
+        return S_OK;
+    }
+
+    // The GlobalStream that stream is, with a reference for the caller to release; null for any
+    // other stream.
+    static GlobalStream* From(IStream* stream) {
+        void* own = nullptr;
+        if (stream->QueryInterface(IID_GlobalStream, &own) != S_OK)
+            return nullptr;
+        return static_cast<GlobalStream*>(own);
     }
 
     // A view into the block itself instead of a copy: at most limit bytes from the position, which
@@ -162,9 +233,57 @@
     }
 
 private:
-    HGLOBAL block_;
-    bool delete_on_release_;
-    uint64_t position_ = 0;
+    // Makes the block at least end bytes long. GlobalReAlloc grows only an unlocked movable block,
+    // up to its size limit; a fixed or locked block cannot grow.
+    bool GrowTo(uint64_t end) {
+        return end <= GlobalBytes(block_).size() || GlobalReAlloc(block_, end, GMEM_MOVEABLE);
+    }
+
+    // Copies count bytes, which the block must hold from the position on, to another GlobalStream
+    // or to this one. Both may lie over one block, so the bytes are fetched only after it has
+    // grown, and moved in one step that allows the ranges to overlap.
+    HRESULT CopyToOwn(GlobalStream& to, uint64_t count) {
+        uint64_t from = position_;
+        // Moved before to.position_ is read: a stream copied to itself writes right after the
+        // bytes it has read.
+        position_ += count;
+        uint64_t end = to.position_ + count;
+        if (!to.GrowTo(end)) {
+            position_ = from;
+            return STG_E_MEDIUMFULL;
+        }
+        std::memmove(GlobalBytes(to.block_).data() + to.position_,
+                     GlobalBytes(block_).data() + from, count);
+        to.position_ = end;
+        return S_OK;
+    }
+
+    // Copies to a stream of another kind. The bytes pass through a buffer, since that stream's
+    // Write might resize this block while it still reads from what it was given.
+    HRESULT CopyInPieces(IStream* to, uint64_t count, uint64_t& read, uint64_t& written) {
+        std::array<std::byte, 16384> piece;
+        while (read < count) {
+            ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(count - read, piece.size()));
+            ULONG got = 0;
+            Read(piece.data(), wanted, &got);
+            // The block has become shorter since the copy began.
+            if (got == 0)
+                break;
+            read += got;
+            ULONG put = 0;
+            HRESULT result = to->Write(piece.data(), got, &put);
+            written += put;
+            if (result < 0)
+                return result;
+            if (put < got)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    BlockOwner* owner_;
+    HGLOBAL block_; // the owner's, at hand for every call
+    uint64_t position_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -173,10 +292,9 @@
 // Nullopt for any stream that is not a GlobalStream, so the caller reads it in pieces instead. An
 // empty span when the position is at or past the end.
 std::optional<std::span<const std::byte>> LendStreamBytes(IStream* stream, uint64_t limit) {
-    void* own = nullptr;
-    if (stream->QueryInterface(IID_GlobalStream, &own) != S_OK || !own)
+    GlobalStream* global = GlobalStream::From(stream);
+    if (!global)
         return std::nullopt;
-    auto* global = static_cast<GlobalStream*>(own);
     std::span<const std::byte> bytes = global->Lend(limit);
     // Drops only the reference QueryInterface added; the span points into the block, not into this
     // reference.
@@ -206,9 +324,13 @@
         // A handle that GlobalAlloc did not hand out is refused.
         return E_INVALIDARG;
     }
-    auto* stream = new (std::nothrow) platform::ole::GlobalStream(hGlobal, fDeleteOnRelease);
-    if (!stream)
+    auto* owner = new (std::nothrow) platform::ole::BlockOwner(hGlobal, fDeleteOnRelease);
+    auto* stream = owner ? new (std::nothrow) platform::ole::GlobalStream(owner) : nullptr;
+    if (!stream) {
+        // Deleted rather than released, so that a failed call does not free the caller's block.
+        delete owner;
         return E_OUTOFMEMORY;
+    }
     *ppstm = stream;
     return S_OK;
 }
